On the supplier's orders and invoices pages, the refresh button stays clickable while the list is already loading, but the list ignores a refresh asked for at that moment, so the click silently does nothing. In both the wide and the narrow layout, the button should be disabled while the list is busy and usable again once it is idle, so that users can tell when a refresh will work.

Both layouts wire their refresh button the same way: the `clicked` signal runs a lambda that hands a `QPointer<PagedListBase>` to `refreshList`, which calls `list->refresh()` if the list still exists. Neither place looks at whether the list is busy. The paging engine drops a refresh that arrives while a load is running, unless a list's policy lets it supersede, and the supplier lists do not set that policy. The button therefore invites a click that has no effect and gives no sign of it.

The list already offers what is needed: `isLoading()` for the current state and the `isLoadingChanged` signal for each change. I replace `refreshList` with a helper, `bindRefreshButton`, which connects the click and also keeps the button's enabled state equal to `!list->isLoading()`. Letting a refresh supersede the running load would be another way out, but that changes the loading rules and sends extra requests, while the actual gap is only missing feedback. Putting the wiring in one helper also keeps the wide and narrow buttons from drifting apart.

The state has to be applied once immediately, not just on the signal. A layout can be built while a load is already running, for example when the page opens or when the window crosses the width breakpoint mid-load, and the signal for the start of that load has then already passed. Suppose the list is on its first load when the desktop page is built. Under the present lines the button is enabled, and a click reaches `list->refresh()`, which ignores it. Under the new lines `isLoading()` is true, so `setEnabled(false)` runs at once and the click never fires. When the load ends, `isLoadingChanged` arrives, `isLoading()` is false, and the button is enabled again. With an idle list, a click calls `refresh()` exactly as it does today.

Lifetimes need care, because the `QPointer` currently protects a click against a destroyed list. In the helper the list is the context object of the click connection and the sender of the busy connection, so Qt drops both when the list goes away, and a later click does nothing, as now. The button is the other end of both connections, so a layout that is swapped out leaves nothing behind. The raw pointer in the lambdas is safe for that reason. A setup without a list returns early and leaves the button enabled with no action, which matches the present result. One side effect is that Qt moves keyboard focus off a button when it is disabled, so someone refreshing by keyboard has to return to it; I accept that for an honest state.

A test should hold a reply back, check that `refreshButton` is disabled in both layouts, then release the reply and check that it is enabled and that one click sends one request. It should also cover a failed load: the list stays busy until the error dialog closes, so the button should become usable only after that.

@@ -49,11 +49,19 @@
     return setup;
 }
 
-void refreshList(const QPointer<PagedListBase> &list)
-{
-    // Does nothing when the list no longer exists.
-    if (list)
-        list->refresh();
+// Makes a layout's refresh button refresh the list, and disables the button while the list is busy, as
+// the list ignores a refresh asked for then.
+void bindRefreshButton(QToolButton *button, PagedListBase *list)
+{
+    if (!list)
+        return;
+    // The list and the button are the two ends of both connections, so these end with whichever goes
+    // first and the raw pointers are never used after that.
+    QObject::connect(button, &QToolButton::clicked, list, [list] { list->refresh(); });
+    const auto followBusy = [button, list] { button->setEnabled(!list->isLoading()); };
+    QObject::connect(list, &PagedListBase::isLoadingChanged, button, followBusy);
+    // A layout may be built while a load already runs.
+    followBusy();
 }
 
 } // namespace
@@ -114,10 +122,7 @@
     panel->setObjectName(QStringLiteral("listPanel"));
     column->addWidget(panel);
     column->addStretch(1);
-    QPointer<PagedListBase> list = m_setup.list;
-    // The connection's context is the page, so it ends with the page. Through the QPointer, a
-    // destroyed list is skipped.
-    connect(refresh, &QToolButton::clicked, page, [list] { refreshList(list); });
+    bindRefreshButton(refresh, m_setup.list);
     return page;
 }
 
@@ -142,8 +147,7 @@
     options.emptyText = m_setup.emptyText;
     auto *cards = new CardList(m_setup.list, std::move(options), page);
     outer->addWidget(cards, 1);
-    QPointer<PagedListBase> list = m_setup.list;
-    connect(refresh, &QToolButton::clicked, page, [list] { refreshList(list); });
+    bindRefreshButton(refresh, m_setup.list);
     return page;
 }
 
